When two technicians place different queued results of the same specimen at the same moment, the specimen's results can be split between two sets. The later attempt should be refused, leave nothing stored, and say which request the specimen went into, so its results stay together.

When a received set has no set yet, resolve() inserts a new row and then runs kLinkReceivedSet to tie the received set to it. That statement updates only while resultID IS NULL, so it does not overwrite a link that is already there. The code checks only whether execute() fails, though. An UPDATE that matches no row is still a success, so resolve() goes on to store the value in the set it has just made, even though the received set points to another one.

Suppose two workstations both find received set 7 unlinked. The first creates set 42 for request "B7", links it and commits. The second has created set 43 for "C1", and its link changes zero rows. Today execute() returns true, the value is stored under set 43, and the specimen is split between sets 42 and 43. With the change, rowsAffected() is 0, so the second call returns false with a message naming "B7". The same happens if both typed "B7": without the check there would be two sets for one request. This interleaving is realistic on PostgreSQL, where the second UPDATE probably waits for the first transaction and then re-evaluates its condition; SQLite probably serialises the writers.

I considered moving the value into the winning set silently. That would mean removing the set just inserted, and it would be wrong when the two technicians named different requests. Refusing through fail() is simpler, because the open transaction is rolled back and set 43 disappears with it. I read the link again with kSelectSetOfReceived, so that the technician learns which request won and can try again with that one. If the received set itself has gone, the refusal says so.

A first link that changes exactly one row continues as it does now. A test should link the received set from a second connection between the lookup and the link, or force that state with a trigger, then check that resolve() returns false, errorText() names the other request, and neither RESULTS nor RESULT_VALUES has gained a row. It should also confirm that a later attempt with the winning request succeeds.

@@ -52,7 +52,9 @@
                              "?, ?, ?, ?, ?) RETURNING ID";
 const char kAddSetPostgres[] = "INSERT INTO RESULTS (RequestID, PacientName, TransDate, ProcDate, Age, SEX) VALUES "
                                "(?, ?, CAST(? AS timestamp), CAST(? AS timestamp), ?, ?) RETURNING ID";
-// Only a received set that is not linked yet gets linked to a set.
+// Only a received set that is not linked yet gets linked to a set. When another workstation linked
+// it first, the update changes no row; resolve() treats that as a conflict, since the specimen's
+// results would otherwise be split between two sets.
 const char kLinkReceivedSet[] = "UPDATE RECEIVED_SETS SET resultID = ? WHERE id = ? AND resultID IS NULL";
 // An upsert: a later choice for the same analyser code replaces the refcode stored before.
 const char kRememberAlias[] = "INSERT INTO PARAMETER_ALIASES (MachineID, code, refcode) VALUES (?, ?, ?) ON CONFLICT "
@@ -277,6 +279,18 @@
         // lookup above and join it instead of making another.
         if (!m_database->execute(QString::fromLatin1(kLinkReceivedSet), {setId, result.receivedSetId}))
             return fail(m_database->errorText());
+        // Zero rows means someone else linked the received set after the lookup above. The link is
+        // read again to name the request it went to; fail() rolls back the set made here.
+        if (m_database->rowsAffected() != 1) {
+            Recordset linked;
+            if (!linked.open(QString::fromLatin1(kSelectSetOfReceived), m_database, {result.receivedSetId}) ||
+                linked.isEOF())
+                return fail(linked.errorText().isEmpty() ? QStringLiteral("Setul primit nu mai exista.")
+                                                         : linked.errorText());
+            linked.getFieldValueAt(1, &v);
+            return fail(QStringLiteral("Proba a intrat intre timp in setul cererii %1; incercati din nou.")
+                            .arg(v.toString()));
+        }
     }
     // The value is stored under the chosen code, not the code the analyser sent.
     if (!m_database->execute(QString::fromLatin1(kAddValue), {setId, result.machineId, code, result.value}))
